The report tests promise more about malformed PDF input than they check. In documentInfoFollowsStartxref a comment announces a startxref offset that is past the end or not a number, but only the first is tried. Please cover the damaged endings that PdfDocumentInfo::withEntries must hand back byte for byte: an empty file, a file cut before startxref, and offsets that are not a number or that point at the file's start, at an ordinary object or inside the table. Keep the existing checks. A wrong update here would damage an exported document, and a failure should say which ending caused it.

The contract of PdfDocumentInfo::withEntries is stated in its header: a file whose end cannot be read as a classic cross-reference table comes back unchanged. The tests touch that promise in two places. pdfDocumentInformation passes a short fragment with no table at all, and documentInfoFollowsStartxref passes a file ending in a cross-reference stream and then one whose startxref offset is 99999999.

The last of these carries the comment "startxref past the end, or not a number", yet the code under it builds only the 99999999 variant. The second half of the comment has no check behind it. A reader who trusts it would believe that an unparsable offset is covered when it is not, so this is the gap I start from.

Once I list the ways an ending can be wrong, a few more belong beside it. An empty byte array has no ending at all. A file cut just before startxref still has a table and a trailer, unlike the existing fragment, so code that looked only for the trailer would be caught. An offset can also be a perfectly good number inside the file and still name the wrong thing: the header at position 0, an ordinary object, or a byte within the table itself.

The expected result is the same for all of them, namely the input, byte for byte. That makes a data-driven test the natural form, and this file already uses that form for broken templates and page ranges. The alternative is to append more blocks to documentInfoFollowsStartxref, but QCOMPARE returns from the function on the first failure, so one bad ending would hide those after it. With named rows each ending is reported by itself.

The rows need the same well-formed file that documentInfoFollowsStartxref builds inline. Copying that literal would leave two versions to keep in step, so I move its construction into a helper, classicPdf, next to the sample template in the anonymous namespace. The bytes stay identical. The existing test still needs the table's position for its /Prev checks and for the streamed variant, and it can get it by searching for "xref\n0 3\n", which occurs once in that file. The word startxref also contains "xref", but it is followed by the offset and not by "0 3", so it cannot match.

In the data function a small lambda, naming, keeps everything before the final startxref and writes a given offset after it. The present code uses QByteArray::replace on the old number, which silently does nothing if the search text ever stops matching. The damaged file would then be the good one, and the comparison would fail for a confusing reason. I therefore also have the test verify first that its input differs from classicPdf(), so a row that damages nothing is reported as exactly that.

Some values make this concrete. The table in the sample starts at byte 77, so the well-formed file ends with "startxref\n77\n%%EOF\n". Today the only offset that is damaged is turned into 99999999. With the rows in place, "abc" is tried as well, and the expected result is the file still ending in "startxref\nabc\n%%EOF\n" with nothing appended. The row for an offset inside the table uses 78, which lands on "ref" rather than "xref", and the row for an object uses 9, where "1 0 obj" begins.

I leave two tempting rows out. An offset one byte before the table lands on a line break, and a tolerant reader might reasonably skip white space there; the header does not settle that, so a test should not either. A negative offset is another malformed number, but it says little beyond the not-a-number case. The rows I keep all follow directly from the rule that startxref has to name a classic table.

The fragment check in pdfDocumentInformation asks the same question as the new rows, so it moves into them with its bytes unchanged, and the 99999999 case moves too. No check is lost: both inputs are still compared with themselves after the call. What remains in pdfDocumentInformation is about the exported file's fields and words, and documentInfoFollowsStartxref keeps the successful update and the cross-reference stream, whose stale classic trailer is a story of its own.

Only test code is involved, and nothing in how the program writes PDF files changes. The new rows need no temporary folder and no external tool, because they work on byte arrays in memory. I expect all of them to hold, since the header already promises this result. Their value is in keeping that promise checked if the parsing of the file's end is ever reworked, because an update appended to a file that was misread could leave a document that viewers refuse to open.

@@ -47,6 +47,8 @@
     void proposedFileName_data();
     void proposedFileName();
     void documentInfoFollowsStartxref();
+    void documentInfoLeavesUnreadableEnds_data();
+    void documentInfoLeavesUnreadableEnds();
     void rangeWithoutPagesSendsNothing_data();
     void rangeWithoutPagesSendsNothing();
     void realDialogOffersTheReportsPages();
@@ -85,6 +87,18 @@
     if (!page)
         qFatal("sample template: %s", qPrintable(error));
     return *page;
+}
+
+// A small PDF file ending in a classic cross-reference table, which its startxref names.
+QByteArray classicPdf()
+{
+    QByteArray pdf = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"
+                     "2 0 obj\n<< /Title (x) >>\nendobj\n";
+    const qsizetype xrefAt = pdf.size();
+    pdf += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000049 00000 n \n"
+           "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<0A0B> <0C0D>] >>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -286,10 +300,6 @@
     QVERIFY(!pdfInfoField(pdf, "CreationDate").isEmpty());
     // The page itself is untouched by the added information.
     QCOMPARE(pdfWords(pdf).size(), 3);
-
-    // Bytes that do not end as a PDF with a cross-reference table are handed back as they are.
-    const QByteArray cut = "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n";
-    QCOMPARE(PdfDocumentInfo::withEntries(cut, {{"Author", "x"}}), cut);
 }
 
 void TestReport::printAndPreviewThroughSeams()
@@ -510,13 +520,8 @@
 // table, and the update keeps the file's identifier.
 void TestReport::documentInfoFollowsStartxref()
 {
-    const QByteArray body = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"
-                            "2 0 obj\n<< /Title (x) >>\nendobj\n";
-    QByteArray classic = body;
-    const qsizetype xrefAt = classic.size();
-    classic += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000049 00000 n \n"
-               "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<0A0B> <0C0D>] >>\nstartxref\n" +
-               QByteArray::number(xrefAt) + "\n%%EOF\n";
+    const QByteArray classic = classicPdf();
+    const qsizetype xrefAt = classic.indexOf("xref\n0 3\n");
 
     const QByteArray updated = PdfDocumentInfo::withEntries(classic, {{"Author", "Studio"}});
     QVERIFY(updated.startsWith(classic));
@@ -534,11 +539,36 @@
                 "startxref\n" +
                 QByteArray::number(streamAt) + "\n%%EOF\n";
     QCOMPARE(PdfDocumentInfo::withEntries(streamed, {{"Author", "Studio"}}), streamed);
-
-    // startxref past the end, or not a number.
-    QByteArray broken = classic;
-    broken.replace("startxref\n" + QByteArray::number(xrefAt), "startxref\n99999999");
-    QCOMPARE(PdfDocumentInfo::withEntries(broken, {{"Author", "x"}}), broken);
+}
+
+void TestReport::documentInfoLeavesUnreadableEnds_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    const QByteArray classic = classicPdf();
+    const qsizetype startxrefAt = classic.lastIndexOf("startxref\n");
+    // The classic file with another offset after startxref.
+    const auto naming = [&](const QByteArray& offset) {
+        return classic.left(startxrefAt) + "startxref\n" + offset + "\n%%EOF\n";
+    };
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no cross-reference table")
+        << QByteArray("%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n");
+    QTest::newRow("cut before startxref") << classic.left(startxrefAt);
+    QTest::newRow("offset past the end") << naming("99999999");
+    QTest::newRow("offset not a number") << naming("abc");
+    QTest::newRow("offset of the file's start") << naming("0");
+    QTest::newRow("offset of an object")
+        << naming(QByteArray::number(classic.indexOf("1 0 obj")));
+    QTest::newRow("offset inside the table")
+        << naming(QByteArray::number(classic.indexOf("xref\n0 3\n") + 1));
+}
+
+// Bytes that do not end as a PDF with a cross-reference table are handed back as they are.
+void TestReport::documentInfoLeavesUnreadableEnds()
+{
+    QFETCH(QByteArray, pdf);
+    QVERIFY(pdf != classicPdf()); // the row did damage the file
+    QCOMPARE(PdfDocumentInfo::withEntries(pdf, {{"Author", "x"}}), pdf);
 }
 
 namespace {
